Make `KillAtRandom` cope with a child that ends on its own after it reported ready. Today the SIGKILL then goes to the test run's own process group, so the whole run dies and no failure says why. A child that exits normally just before the signal even counts as a completed kill. Such a round should fail the test and not count, and so should one where the child outlives the SIGKILL. When a child ends on its own, before or after it is ready, the failure should say how it ended and show its output.

The problem sits in the second half of a `KillAtRandom` round. Once the child is ready, the function calls `child->waitForFinished(delay(random))`, ignores the result, and sends SIGKILL to `child->processId()`. The comment there states the assumption: the child loops for ever, so the wait can only run out. Nothing checks that assumption, although a child that exercises a save or a recording in a loop is exactly the kind of process that can crash by itself.

If the child does end during the wait, `QProcess` reaps it and `processId()` answers 0, which is its documented value when no program is running. `::kill(0, SIGKILL)` does not fail harmlessly: process id 0 addresses every process in the caller's own group. The parent therefore kills itself, and perhaps a runner script that shares the group. The developer sees a test run that vanished, without the crash that caused it.

Take `kills` as 5 and a child that crashes 3 ms after its marker in the third round, where `kill` is 2 and the random delay is 20 ms. Under the present lines the wait returns early, the process id is 0, and the test run dies before `check(2)` is reached. Under the new lines the state is no longer `Running`, so the test gets a failure saying that the child ended before the kill, with its output, and the function returns 2. A healthy child still goes through all five rounds as before.

I test `child->state()` and not the result of the wait. `waitForFinished` also answers false when the process has already finished before the call, which can happen if the child prints its marker and ends at once. A false result thus covers both a child that still runs and one that was gone before the wait began, and only the first may be signalled. The state separates the two. Skipping the signal when the process id is 0 and going on to the check would protect the test run, but it would count a round in which nothing was killed, so the child's own crash would go unnoticed.

A small race remains between reading the state and sending the signal. The child may exit in that gap, but `QProcess` has not reaped it yet, so the id still belongs to that child and the signal cannot reach another process. It just has no effect. If such a child exits with code 0, the present lines go on to `check(kill)` as if the kill had done its work. A process ended by SIGKILL never reports a normal exit, so after the reaping I treat `QProcess::NormalExit` as a child that ended before the kill, and return `kill`.

A crash in that same gap cannot be told apart this way, because `QProcess` reports `CrashExit` both for a crash and for our SIGKILL. Qt documents the exit code as valid only after a normal exit, so I do not want to read a signal number out of `exitCode()`. I accept this: the gap is very short compared with the random delay, and a child that crashes by itself will most likely do so during the wait in some round, where the state check catches it.

The second wait has an ignored result too. Its comment says that it reaps the killed child before the check looks at what is left, but if 10 seconds pass without the child ending, the check runs against files that a live process may still hold. That should be rare after SIGKILL, yet a process stuck in the kernel can do it. A failure and `return kill` are the honest answer, since that round has no completed kill either.

The failure needs to be useful, because it replaces a silent death. The child's output after the marker is the most interesting part, as an assertion or sanitizer message would land there, and `output` holds only what was read up to readiness. A small helper reads the rest and reports when the child ended and how, with the exit code only for a normal exit. The existing failure for a child that ends before it is ready has the same need, so it goes through the helper as well and keeps its wording apart from the added ending.

The signature stays, and so does the meaning of the result: rounds completed, with a failed check still counting its own round through `kill + 1`. The new early returns give `kill`, like the existing return for a child that is not ready. Callers in the tests pass counts such as 25 or 30 and windows from 20 to 300 ms; their children probably loop until killed, so they get the same results as today. The comments on the function and on `ReportReady` have to state that a child must keep running once it is ready.

A test for this would use a role that reports ready and then exits with code 3, with a window long enough for the exit to fall inside it. It should expect a nonfatal failure that mentions the exit code, a result of 0, and a check that is never called. A second role that aborts after the marker would pin down the crash wording. The ordinary looping child should still give a result equal to `kills`.

@@ -2,7 +2,8 @@
  * Runs the current test again in a child process of the same binary, told apart by an environment
  * variable that holds its role, so the parent can kill it at random moments. The child calls
  * ReportReady once it is set up. KillAtRandom waits for that marker, lets the child run a random
- * time, sends SIGKILL, reaps it and asks the test's check what the kill left.
+ * time, sends SIGKILL, reaps it and asks the test's check what the kill left. A child that ends on
+ * its own fails the test: its round has no kill to check.
  */
 #include <TestSupport/ChildProcess.h>
 
@@ -24,6 +25,22 @@
 const char kRoleVariable[] = "LW_TEST_CHILD_ROLE";
 // The parent reads the child's merged output until this line appears.
 const char kReady[] = "lw-child-ready";
+
+// Says how a child that no longer runs has ended. The exit code is valid only after a normal exit.
+std::string Ending(const QProcess& child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "by a crash or a signal";
+    return "with exit code " + std::to_string(child.exitCode());
+}
+
+// Fails the test for a child that ended on its own. `output` is what was read of it so far; the
+// rest is read here, so the failure shows the child's last words too.
+void FailForEnd(QProcess& child, const char* when, QByteArray output)
+{
+    output += child.readAll();
+    ADD_FAILURE() << "the child ended " << when << ", " << Ending(child) << ":\n" << output.toStdString();
+}
 
 } // namespace
 
@@ -53,13 +70,14 @@
 void ReportReady()
 {
     // Flushed at once, so the marker reaches the parent even when stdout is a buffered pipe.
+    // From here on a child of KillAtRandom has to run until it is killed.
     std::printf("%s\n", kReady);
     std::fflush(stdout);
 }
 
 // Answers how many rounds completed. With 5 kills and the check failing on the third (kill 2), it
-// answers 3. A child that does not start, or ends before it is ready, answers the rounds done
-// before it.
+// answers 3. A child that does not start, ends on its own (before it is ready or after), or
+// outlives the SIGKILL fails the test; the answer is then the rounds done before it.
 int KillAtRandom(const std::string& role, int kills, std::chrono::milliseconds window,
                  const std::function<bool(int)>& check, const QProcessEnvironment& env)
 {
@@ -77,14 +95,29 @@
             output += child->readAll();
         }
         if (!output.contains(kReady)) {
-            ADD_FAILURE() << "the child ended before it was ready:\n" << output.toStdString();
+            FailForEnd(*child, "before it was ready", output);
             return kill;
         }
-        // The child loops for ever: this returns after the random moment.
+        // The child should loop for ever: this returns after the random moment, or sooner when the
+        // child ends on its own.
         child->waitForFinished(delay(random));
+        // The process id of an ended child is 0, and a kill of 0 hits the process group of this
+        // test run. The state is asked, as the wait also answers false for a child already gone.
+        if (child->state() != QProcess::Running) {
+            FailForEnd(*child, "before the kill", output);
+            return kill;
+        }
         ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
         // Reaps the killed child before the check looks at what it left.
-        child->waitForFinished(10000);
+        if (!child->waitForFinished(10000)) {
+            ADD_FAILURE() << "the child still runs after SIGKILL";
+            return kill;
+        }
+        // SIGKILL never leads to a normal exit: the child ended just before the signal came.
+        if (child->exitStatus() == QProcess::NormalExit) {
+            FailForEnd(*child, "before the kill", output);
+            return kill;
+        }
         if (!check(kill))
             return kill + 1;
     }
